When recorded golden frames no longer match, the failure message spells out only the first 20 differing frames in timeline order. A change that alters one long scene fills that list by itself, so later scenes that also changed go unmentioned. The message should name each scene with differing frames, in playing order, and say how many of its compared frames differ. It should spell out only the first 3 differing frames of each scene, with rendered and recorded digests, in place of the overall 20. What passes or fails must stay the same, and a test should cover the message.

The comparison loop in WholeTimelineMatchesTheRecordedDigests walks the rendered demo times in order, looks each one up in the recorded list, and counts mismatches in `differing`. While that count is below 20, it also writes a line with the time, the scene name and both digests. The final EXPECT_EQ prints those lines under a heading that says "first 20". The verdict itself is right. The weak part is what the message tells the person who has to act on it.

The cap of 20 applies to the whole timeline, and the times come in playing order. Frames are compared every 200 ms of demo time, so 20 frames cover about four seconds. Most scenes last far longer than that. As soon as one early scene changes throughout, its frames use up all 20 lines, and the message says nothing about any later scene. The total in the EXPECT_EQ output is still correct, but nobody can tell from it where the remaining frames lie.

This matters because of the advice at the end of the same message: if the change is meant to alter pictures, look at them and run scripts/record-golden. Someone who meant to alter the lens sees 20 lens frames, finds that expected, and records again. If a shared primitive also altered the end logo, that goes into the recorded list unnoticed. The message should make an unexpected scene obvious at that moment.

Take a concrete case. The lens starts at 12434 and the double tunnel at 22732, so the compared lens frames are 12600, 12800 and so on up to 22600, which makes 51 frames. The end logo starts at 96620, so its compared frames run from 96800 to 100000, which makes 17. Suppose that all of these differ and no others do. The present lines spell out 12600 to 16400, all of them in the lens, and give a total of 68. The end logo does not appear by name at all.

With the outcome kept by scene, the same case gives a line for the lens saying "51 of 51 frames differ", followed by 12600, 12800 and 13000 with their digests. After that comes a line for the end logo saying "17 of 17 frames differ", followed by 96800, 97000 and 97200. The total is still 68, and both scenes are plain to see in eight lines.

Raising the limit of 20 would be the smallest change, but it does not solve the problem. A limit high enough for every scene to show up would print hundreds of lines, and the reader would have to do the grouping. Splitting the test into one case per scene would also separate the results, but then the capture tool would either run once per scene or have its output shared between cases. One render per mode followed by a grouped report is cheaper and leaves the test's structure as it is.

I put the bookkeeping into a small struct, SceneReport, with one tally per TimelineScene value. Its `compare` function takes a time and two digests, finds the tally through `sceneAt`, counts the frame as compared, and returns early if the digests are equal. Otherwise it raises the total and the scene's own count, and keeps an example line while the scene has fewer than three. Its `text` function walks the scenes by index, which is also their playing order, and skips those without a difference. `sceneName` then has no use, because the heading takes the name straight from `timelineScenes`, so it goes away.

I include the compared count because "3 of 51" and "51 of 51" mean quite different things. The first points to a moment within a scene, perhaps a phase change, while the second points to a palette, an asset or the renderer as a whole. Three examples per scene are enough to pick a time and look at the picture. With eight scenes, the message spells out at most 24 frames, which is close to today's limit. The cost is that a failure confined to one scene spells out three frames where it now spells out up to 20, and the count makes up for most of that.

A rendered time without a recorded digest keeps its present handling: the loop adds a failure for it and continues before it reaches the comparison. Such a frame therefore enters neither count of its scene. That is right, since the line speaks of compared frames and this one has nothing to be compared with.

The pass condition does not move. Today the test expects `differing` to be 0, and that counter goes up on every mismatch, including those past the twentieth, because the increment sits in the condition ahead of the limit. The new total also goes up on every mismatch, before the example limit is looked at. If all digests match, the total is 0 and the text is empty.

The message only shows when pictures change, so in an ordinary passing run nothing would exercise it. A grouping mistake could go unseen until the day someone relies on it. Since `compare` takes plain strings, a separate test can feed it invented digests without assets or a child process. It needs only the timeline rows, from which it takes the first times and the names, so it does not have to repeat either as a literal.

That test should recreate the case that goes wrong today. It compares 30 differing lens frames, one matching fire warp frame, and two end logo frames of which the second differs. The 30 frames span 5800 ms from the scene's start, well inside the lens. The test then expects a total of 31 and the exact text: "30 of 30" with three lens examples, then "1 of 2" with the single logo example. The exact comparison also shows that the fire warp is left out, that the fourth lens frame is not spelled out, and that the scenes come in playing order.

@@ -3,9 +3,11 @@
 // every 10th frame and the last, and in gentle mode those in
 // golden-frames-gentle.txt. Any change to a renderer, a primitive, an asset
 // or a gentle tone shows here; scripts/record-golden rewrites both lists
-// when a change is meant to alter pictures.
+// when a change is meant to alter pictures. A failure names each scene that
+// differs, so that a scene nobody meant to change stands out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,10 +41,48 @@
     return true;
 }
 
-const char *sceneName(unsigned time)
-{
-    return timelineScenes[sceneAt(time)].name;
-}
+// The most differing frames of one scene that a report spells out.
+const int EXAMPLES_PER_SCENE = 3;
+
+// The frames of one scene: how many were compared, how many differ, and a
+// line for each of the first that do.
+struct SceneTally {
+    int compared = 0;
+    int differing = 0;
+    std::string examples;
+};
+
+// The outcome of a comparison, kept by scene so that a change to one scene
+// does not crowd the others out of the report.
+struct SceneReport {
+    std::array<SceneTally, TIMELINE_SCENE_COUNT> scenes;
+    int differing = 0;
+
+    void compare(unsigned time, const std::string &rendered, const std::string &recorded)
+    {
+        SceneTally &scene = scenes[sceneAt(time)];
+        scene.compared++;
+        if (rendered == recorded)
+            return;
+        differing++;
+        if (scene.differing++ < EXAMPLES_PER_SCENE)
+            scene.examples += "    " + std::to_string(time) + ": " + rendered + ", recorded " +
+                              recorded + "\n";
+    }
+
+    // The scenes that differ, in the order they play; empty when none does.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (unsigned i = 0; i < TIMELINE_SCENE_COUNT; i++) {
+            if (scenes[i].differing > 0)
+                out << "  " << timelineScenes[i].name << ": " << scenes[i].differing << " of "
+                    << scenes[i].compared << " frames differ\n"
+                    << scenes[i].examples;
+        }
+        return out.str();
+    }
+};
 
 // One mode of the timeline: its recorded list and the capture tool's
 // options that render it.
@@ -83,22 +123,21 @@
     ASSERT_TRUE(parseDigests(run.output, &rendered, &order));
     ASSERT_EQ(order.size(), 501u);
 
-    int differing = 0;
-    std::ostringstream report;
+    SceneReport report;
     for (const unsigned time : order) {
         const auto expected = golden.find(time);
         if (expected == golden.end()) {
             ADD_FAILURE() << "no recorded digest for demo time " << time;
             continue;
         }
-        if (rendered[time] != expected->second && differing++ < 20)
-            report << "  " << time << " (" << sceneName(time) << "): " << rendered[time]
-                   << ", recorded " << expected->second << "\n";
+        report.compare(time, rendered[time], expected->second);
     }
-    EXPECT_EQ(differing, 0) << "frames that differ from " << mode.list << " (first 20):\n"
-                            << report.str()
-                            << "If the change is meant to alter pictures, look at them "
-                               "(pexavine-capture --format png) and run scripts/record-golden.";
+    EXPECT_EQ(report.differing, 0)
+        << "frames that differ from " << mode.list << " (first " << EXAMPLES_PER_SCENE
+        << " of each scene):\n"
+        << report.text()
+        << "If the change is meant to alter pictures, look at them "
+           "(pexavine-capture --format png) and run scripts/record-golden.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GoldenFrames, testing::ValuesIn(GOLDEN_MODES),
@@ -106,4 +145,27 @@
                              return std::string(info.param.name);
                          });
 
+// Made-up digests: more differing lens frames than a report spells out must
+// not hide the end logo, and a scene that matches is not named.
+TEST(GoldenReport, NamesEachSceneThatDiffers)
+{
+    const TimelineRow &lens = timelineScenes[SCENE_LENS];
+    const TimelineRow &logo = timelineScenes[SCENE_END_LOGO];
+    SceneReport report;
+    for (unsigned frame = 0; frame < 30; frame++)
+        report.compare(lens.firstTime + frame * 200, "new lens", "old lens");
+    report.compare(timelineScenes[SCENE_FIRE_WARP].firstTime, "same", "same");
+    report.compare(logo.firstTime, "same", "same");
+    report.compare(logo.firstTime + 200, "new logo", "old logo");
+
+    std::ostringstream expected;
+    expected << "  " << lens.name << ": 30 of 30 frames differ\n";
+    for (unsigned frame = 0; frame < 3; frame++)
+        expected << "    " << lens.firstTime + frame * 200 << ": new lens, recorded old lens\n";
+    expected << "  " << logo.name << ": 1 of 2 frames differ\n"
+             << "    " << logo.firstTime + 200 << ": new logo, recorded old logo\n";
+    EXPECT_EQ(report.differing, 31);
+    EXPECT_EQ(report.text(), expected.str());
+}
+
 } // namespace
